Make `rbviewporttest` work in the orthographic top view. The switch is meant to restrict culling to the central half of the view rectangle, but the top view's side planes ignore it and stay ten times the visible area wide, so the test shows nothing there. The near-plane rectangle is also wrong under an orthographic projection: its size is scaled by the near distance, as if the view were perspective. The rectangle should match the visible area, and with the switch on the top view should cull to its middle half. Perspective views, and the top view's planes with the switch off, must stay as they are.

`rbviewporttest` is a debug switch: with it on, culling should use only the central half of the view rectangle, so that someone watching the screen sees objects vanish at a border well inside the picture. `FrustumBuildBox` does its part by moving the corner a quarter along each edge and halving both edges. The perspective planes pick that up, because their four sides run through the eye and the corners of that rectangle.

`BuildOrthographicPlanes` never looks at the rectangle. It works out `scale` as `eye.y` over `orthoScaleDivisor`, multiplies the view's width and height by it, widens the result ten times and places four faces at those distances along x and z. Whether `rbviewporttest` is on or off, the same six planes come out, so in the editor's top view the switch has no effect on them.

Pointing the top view at the rectangle would not be enough, because the rectangle is itself wrong there. `FrustumBuildBox` computes `halfWidth` as `zn / projection._11` and `halfHeight` as `zn / projection._22`. That is right for perspective, where the visible width grows with depth and is taken at the near distance. Under a parallel projection the width is the same at every depth, and the half-width is simply one over `_11`.

The general rule behind both cases is that a point lies on the edge of the view when its x times `_11` equals its clip-space w. That w is z times `_34` plus `_44`. A left-handed perspective matrix has `_34` of 1 and `_44` of 0, so w on the near plane is `zn`. An orthographic matrix has them the other way round, so w is 1 everywhere. Choosing the right w in `FrustumBuildBox` therefore corrects the rectangle, while the perspective branch still divides exactly the same `zn` as today.

I decide between the two cases from the projection matrix rather than from `g_camera.orthographic`. The rectangle belongs to whatever projection is current, and the matrix answers the question directly even if the flag and the projection were set at different moments. The check asks for `_34` equal to 0 and `_44` equal to 1. Exact comparison is safe here because a matrix builder writes these two elements as constants instead of computing them.

`NearDistance` needs no new arithmetic. An orthographic matrix has `_33` of 1/(zf-zn) and `_43` of -zn/(zf-zn), so the negated ratio is again `zn`. Only its comment is too narrow, since it speaks of a perspective projection alone, and I widen it because the function now knowingly serves both kinds.

Take an example with an eye at height 640, a divisor of 640, a view of 640 by 480 and a near distance of 0.2, and assume the orthographic projection covers exactly 640 by 480 units. Then `_11` is 2/640, or 0.003125. The present lines give a half-width of 0.2 / 0.003125, which is 64, and a half-height of 48. The new lines give 320 and 240, which is the area actually visible.

With the switch on in the same example, the present side planes stay 3200 units from the eye in x and 2400 in z. An object 1000 units to the side is kept, although it is far outside the picture, let alone outside its middle half. With the new lines the rectangle shrinks to half-sizes of 160 and 120, and the side planes stand on its edges. The same object is then 840 units behind its nearest side plane, while one 100 units to the side is still kept.

A cheaper idea would be to halve the existing wide box while the switch is on. That would leave sides at 1600 and 1200 units in the example, still far beyond the visible 320 and 240, so nobody would see anything disappear. The factor of ten is a deliberate margin for ordinary drawing, and the test only means something when the planes lie inside the picture. Using the rectangle also follows the camera's own right and up axes, so the culled area stays aligned with the screen if the top view is turned.

For the test sides I take a point on each rectangle edge and the other edge's direction as the normal. Walking the corners as the perspective code does, the bottom edge faces along `frustumEdge2`, the right edge along minus `frustumEdge1`, the top edge along minus `frustumEdge2` and the left edge along `frustumEdge1`, so every normal points inwards. I prefer this to `D3DXPlaneFromPoints`, where the direction of the normal would depend on the order of three points. These normals are as long as the edges, and the planes are normalised later, so their length does not matter.

The land's node culling asks for planes with an eye of its own, and the perspective builder already moves the rectangle by the difference between that eye and the camera's. The test sides need the same shift, so I put the shift and the four corners into one helper that both builders call. The additions happen in the same order as before, so the perspective corners come out identical.

The top and bottom planes of the top view stay as they are: one at the eye's height facing down, the other `kOrthoDepth` below it facing up. With the switch off, the four wide sides also keep their points, normals and order. With it on, the sides come in the perspective order of bottom, right, top and left instead of x pair then z pair. `frustumPlanes` only promises near, far and then the four sides, so code that reads it probably tests all of them alike.

One consequence reaches beyond the switch. The near rectangle under an orthographic projection becomes larger even with `rbviewporttest` off, five times larger in the example. The debug drawing that uses the frustum will probably show the true outline of the top view where it showed a small one. That is the intended correction. The order inside `RenderUpdateFrustum` also matters for one more case now, since the top view's planes read the rectangle while the switch is on, and its comment has to say so.

A test should build an orthographic projection with known width and height, call `FrustumBuildBox`, and check that the two edges have exactly those lengths. It should then turn `rbviewporttest` on, rebuild the planes, and check the signed distances of a point just inside and one just outside the middle half on each side. With the switch off, the wide side planes at 3200 and 2400 are worth pinning, as is a 90-degree perspective view whose half-height still equals `zn`. Passing an eye away from the camera's own would cover the shift.

@@ -13,12 +13,21 @@
 
 constexpr float kOrthoDepth = 10000.0f;
 
-// The near distance of a perspective projection: z maps to 0 there.
+// The near distance of a projection, perspective or orthographic: z maps to 0 there.
 float NearDistance(const D3DXMATRIX& projection)
 {
     // For a left-handed perspective matrix _33 = zf/(zf-zn) and _43 = -zn*zf/(zf-zn), so the ratio
     // gives zn; with zn 0.2 and zf 1000, _43 is about -0.20004 and _33 about 1.0002.
+    // An orthographic matrix has _33 = 1/(zf-zn) and _43 = -zn/(zf-zn): the same ratio.
     return -projection._43 / projection._33;
+}
+
+// Whether the projection is parallel: the visible area then has the same size at every depth.
+bool IsParallelProjection(const D3DXMATRIX& projection)
+{
+    // The clip-space w of a point is z*_34 + _44. A left-handed perspective matrix has _34 1 and
+    // _44 0, so w is the depth; an orthographic one has _34 0 and _44 1, so w is always 1.
+    return projection._34 == 0.0f && projection._44 == 1.0f;
 }
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
@@ -40,6 +49,18 @@
     g_cullingSnapshot.farDistance = mfrange.Float() * 10.0f;
 }
 
+// The four corners of the near rectangle as seen from the eye, in the order corner, +edge1, +both
+// edges, +edge2.
+void NearRectangleCorners(D3DXVECTOR3* outCorners, const D3DXVECTOR3& eye)
+{
+    // The rectangle was built round the camera's own eye; it moves with the eye asked for.
+    const D3DXVECTOR3 corner = g_camera.frustumCorner - g_camera.eye + eye;
+    outCorners[0] = corner;
+    outCorners[1] = corner + g_camera.frustumEdge1;
+    outCorners[2] = corner + g_camera.frustumEdge1 + g_camera.frustumEdge2;
+    outCorners[3] = corner + g_camera.frustumEdge2;
+}
+
 void BuildPerspectivePlanes(D3DXPLANE* outPlanes, const D3DXVECTOR3& eye)
 {
     const D3DXMATRIX& projection = g_camera.projection;
@@ -55,11 +76,8 @@
     // the volume between them.
     D3DXPlaneFromPointNormal(&outPlanes[0], &nearPoint, &forward);
     D3DXPlaneFromPointNormal(&outPlanes[1], &farPoint, &backward);
-    // The rectangle was built round the camera's own eye; it moves with the eye asked for.
-    const D3DXVECTOR3 corner = g_camera.frustumCorner - g_camera.eye + eye;
-    const D3DXVECTOR3 corners[4] = {corner, corner + g_camera.frustumEdge1,
-                                    corner + g_camera.frustumEdge1 + g_camera.frustumEdge2,
-                                    corner + g_camera.frustumEdge2};
+    D3DXVECTOR3 corners[4];
+    NearRectangleCorners(corners, eye);
     // Each side plane passes through the eye and one edge of the near rectangle, walking the
     // corners in the order corner, +edge1, +both edges, +edge2, so the plane order is the bottom,
     // right, top and left edges in camera terms.
@@ -67,9 +85,22 @@
         D3DXPlaneFromPoints(&outPlanes[2 + side], &eye, &corners[side], &corners[(side + 1) % 4]);
 }
 
-// A box under the eye: the top at the eye's height, the bottom 10000 below, and the sides ten
-// times the visible area wide.
-void BuildOrthographicPlanes(D3DXPLANE* outPlanes, const D3DXVECTOR3& eye)
+// The orthographic side planes while rbviewporttest is on: they stand on the edges of the near
+// rectangle, which FrustumBuildBox has then cut down to its middle half.
+void BuildRectangleSides(D3DXPLANE* outSides, const D3DXVECTOR3& eye)
+{
+    D3DXVECTOR3 corners[4];
+    NearRectangleCorners(corners, eye);
+    // The sides run parallel to the view direction, so the normal of the plane on one edge lies
+    // along the other edge. The order is the bottom, right, top and left edges, as in perspective.
+    const D3DXVECTOR3 inward[4] = {g_camera.frustumEdge2, -g_camera.frustumEdge1, -g_camera.frustumEdge2,
+                                   g_camera.frustumEdge1};
+    for (int side = 0; side < 4; ++side)
+        D3DXPlaneFromPointNormal(&outSides[side], &corners[side], &inward[side]);
+}
+
+// The usual orthographic side planes: ten times the visible area wide, along the world's axes.
+void BuildWideSides(D3DXPLANE* outSides, const D3DXVECTOR3& eye)
 {
     // The visible area grows with height over the divisor: at eye.y 640 with divisor 640 and a
     // 640-wide view, scale is 1 and halfWidth is 640 x 1 x 10 / 2 = 3200.
@@ -79,18 +110,32 @@
     struct Face {
         D3DXVECTOR3 point, normal;
     };
-    // Same order as the perspective planes: the top stands in for near, the bottom for far, then
-    // the x sides and the z sides, each normal pointing into the box.
-    const Face faces[6] = {
-        {eye, {0.0f, -1.0f, 0.0f}},
-        {{eye.x, eye.y - kOrthoDepth, eye.z}, {0.0f, 1.0f, 0.0f}},
+    // The x sides, then the z sides, each normal pointing into the box.
+    const Face faces[4] = {
         {{eye.x - halfWidth, eye.y, eye.z}, {1.0f, 0.0f, 0.0f}},
         {{eye.x + halfWidth, eye.y, eye.z}, {-1.0f, 0.0f, 0.0f}},
         {{eye.x, eye.y, eye.z - halfDepth}, {0.0f, 0.0f, 1.0f}},
         {{eye.x, eye.y, eye.z + halfDepth}, {0.0f, 0.0f, -1.0f}},
     };
-    for (int i = 0; i < 6; ++i)
-        D3DXPlaneFromPointNormal(&outPlanes[i], &faces[i].point, &faces[i].normal);
+    for (int i = 0; i < 4; ++i)
+        D3DXPlaneFromPointNormal(&outSides[i], &faces[i].point, &faces[i].normal);
+}
+
+// A box under the eye: the top at the eye's height, the bottom 10000 below, and the sides either
+// wide of the visible area or, while rbviewporttest is on, round the middle half of it.
+void BuildOrthographicPlanes(D3DXPLANE* outPlanes, const D3DXVECTOR3& eye)
+{
+    // Same order as the perspective planes: the top stands in for near and the bottom for far,
+    // both normals pointing into the box, then the four sides.
+    const D3DXVECTOR3 bottomPoint(eye.x, eye.y - kOrthoDepth, eye.z);
+    const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXPlaneFromPointNormal(&outPlanes[0], &eye, &down);
+    D3DXPlaneFromPointNormal(&outPlanes[1], &bottomPoint, &up);
+    if (rbviewporttest.Bool())
+        BuildRectangleSides(&outPlanes[2], eye);
+    else
+        BuildWideSides(&outPlanes[2], eye);
 }
 
 }  // namespace
@@ -110,16 +155,19 @@
 {
     const D3DXMATRIX& projection = g_camera.projection;
     const float zn = NearDistance(projection);
-    // _11 and _22 are the projection's x and y scales, so zn over each is the near plane's
-    // half-size; with a 90-degree vertical field of view _22 is 1 and the half-height equals zn.
-    const float halfWidth = zn / projection._11;
-    const float halfHeight = zn / projection._22;
+    // _11 and _22 are the projection's x and y scales, so the clip-space w of the near plane over
+    // each is the near plane's half-size. In perspective that w is zn: with a 90-degree vertical
+    // field of view _22 is 1 and the half-height equals zn. In a parallel projection it is 1: a
+    // view 640 units wide has _11 = 2/640 and a half-width of 320.
+    const float nearW = IsParallelProjection(projection) ? 1.0f : zn;
+    const float halfWidth = nearW / projection._11;
+    const float halfHeight = nearW / projection._22;
     const D3DXVECTOR3 centre = g_camera.eye + g_camera.forward * zn;
     g_camera.frustumCorner = centre - g_camera.right * halfWidth - g_camera.up * halfHeight;
     g_camera.frustumEdge1 = g_camera.right * (2.0f * halfWidth);
     g_camera.frustumEdge2 = g_camera.up * (2.0f * halfHeight);
     // The corner moves a quarter along each edge and both edges halve, leaving the middle half of
-    // the rectangle in each direction.
+    // the rectangle in each direction; perspective and orthographic side planes both follow it.
     if (rbviewporttest.Bool()) {
         g_camera.frustumCorner += (g_camera.frustumEdge1 + g_camera.frustumEdge2) * 0.25f;
         Vec3ScaleInPlace(&g_camera.frustumEdge1, 0.5f);
@@ -143,8 +191,8 @@
 
 void RenderUpdateFrustum()
 {
-    // The order matters: the box reads the axes and eye, and the perspective planes read the box's
-    // corner and edges.
+    // The order matters: the box reads the axes and eye, and the planes read the box's corner and
+    // edges, in perspective always and in the orthographic view while rbviewporttest is on.
     CameraExtractAxes();
     FrustumBuildBox();
     FrustumBuildPlanes(g_camera.frustumPlanes, &g_camera.eye);
